The report mapping test says that a shared memory object owned by someone else keeps its size and its name, but it does not hold the plug-in to that. If the object disappears during the decode, the test still passes, and its later bytes are never compared. The object is also removed before the plug-in is unloaded, so damage done at unload goes unnoticed. We want such an object checked for identity, size and content, both after the decode and after the unload. Please also cover a 31-byte name and a small object that its owner made read-only.

The comment at the top of the test promises that a mapping of someone else keeps its size and its name. The body checks less than that. The size comparison sits inside `if (ReadObject(object, &bytes))`, so it only runs when the name can still be opened. If the plug-in unlinked the foreign object during `Analysis`, `ReadObject` would return false, and the test would skip the very check that matters.

Take `ExistsWithOneByte`, whose `existingSize` is 1 and whose `text` is false, and suppose the object is gone after the decode. Under the present lines `bytes` stays empty, `bytes.rfind("||", 0) == 0` is false, and false equals `c.text`, so the test passes. The final `shm_unlink` then fails silently because its result is ignored. Under the new lines `IsUntouched` gets an empty optional from `ReadObject` and fails with "the name is gone".

The content has a similar gap. `CreateObject` only calls `ftruncate`, so the object is full of zeros, and `IsWholeLines` looks no further than the first zero. For `ExistsSmallerThanTheHeader`, with 64 bytes, a stray write at offset 10 leaves byte 0 at zero. The text before it is empty, the size is still 64, and everything passes. With the new lines the object holds one zero followed by 63 letters `o`, and the same stray write makes the byte comparison fail.

The third gap is one of timing. The test calls `shm_unlink` at the end of its body, while `session` is a plain local whose destructor runs after that. `FaultSession` unloads the plug-in in its destructor, and its check for leftovers skips names passed to `KeepObject`. So if the plug-in removed a foreign name while unloading, the name would already be gone by the test's own hand, and nobody would notice. That is a likely place for such a mistake, because unloading is when the plug-in has to remove mappings of its own.

I therefore want the foreign object to have an owner in the test that outlives the session. `ForeignObject` creates the object, remembers what it wrote, answers whether it is untouched, and unlinks it in its destructor. The body declares `foreign` before `session`, so even an early return from an `ASSERT_TRUE` destroys the session first and the object afterwards. It also means the object is removed when the file size limit cannot be set, where today the early return skips the `shm_unlink` at the end.

For the check after the unload, the session has to end at a known point inside the body. I hold it in a `std::optional` constructed in place and call `session.reset()` once the decode has been judged. An inner block would also work, but it would re-indent most of the body and pull the `seen` and `bytes` checks into it. The optional is already used here for `limit`, so it reads naturally. The `host` object is still alive at the reset, and the reference `s` is not used after it.

Comparing size and bytes alone cannot tell whether the name still refers to the same object, because a plug-in could unlink it and create a lookalike. So `ReadObject` now returns an `ObjectState` with the device and inode numbers beside the bytes. `ForeignObject` keeps its descriptor open for its whole life and compares those numbers with its own `fstat`. Holding the descriptor matters: the inode stays allocated, so its number cannot be given to a replacement while the test is looking.

Changing `ReadObject` from a boolean with an output parameter to an optional result also keeps absence separate from emptiness. `ExistsWithoutSize` depends on that distinction, since its object legitimately has zero bytes. For that case the write of zero bytes returns 0, `Made()` is true, and `IsUntouched` expects an existing object with the right inode and an empty content. A missing name no longer looks the same as an empty object.

I considered filling the whole object with letters, including the first byte. That would catch a plug-in that only stores a terminating zero at the start. But `IsWholeLines` demands a zero inside the mapping and a header line before it, so I would have to exempt foreign objects from a check that covers them today. I prefer to leave that check alone. With the leading zero, `IsWholeLines` sees an empty text and succeeds, and the remaining bytes still expose a write or a clearing pass. The one thing this cannot detect is a zero stored over the zero at offset 0.

The old size check does not disappear. `IsUntouched` compares `now->bytes.size()` with the size that was written and names both numbers when they differ. If mapping the object for reading fails, `ReadObject` leaves the bytes empty, and for any object with a size above 0 that shows up as a size mismatch rather than passing. The check that a report is present exactly when `c.text` says so stays as it is and still runs before the unload.

Creation gets stricter as well. `CreateObject` uses `ASSERT_GE` and `ASSERT_EQ` in a helper, and those only return from the helper, so the test goes on with an object it never made. `Made()` is asserted in the body itself, which stops the test there. When `shm_open` with `O_EXCL` fails because the name is taken, `fd_` is negative and the destructor leaves that name alone, since it is not ours.

Two cases are worth adding to the table. A 31-byte name is the longest that still carries its zero in the 32-byte field, and it should give a report just as the 32-byte name without a zero does. It sits directly beside that row, so an error by one in reading the field shows up as one of the pair failing. Both rows use a fixed letter repeated to the required length.

The other case is an object of 4096 bytes made with mode 0400. For an ordinary user the plug-in probably fails to open it for writing. For root the open succeeds, but the size is the same 4096 that `ExistsSmallerThanTheReport` already expects to be refused. Both routes lead to no report and an untouched object, so the expectation does not depend on who runs the tests. The owner can still fill it, because the mode does not restrict the descriptor that `shm_open` returns on creation. To carry this, `MappingCase` gets `existingMode` as its last member with the default 0600, so the present rows stay as they are.

What the test should pin down is the promise in its own heading: a refused mapping is left exactly as its owner made it, for as long as the plug-in is loaded and after it is gone. I expect the plug-in to satisfy this already, since the heading describes these objects as refused, but the check after the unload looks at a moment that nothing has looked at before. The messages "after the decode" and "after the unload" tell the two moments apart. I also extend the heading so that it mentions the bytes and the unload.

@@ -1,10 +1,11 @@
 // Report mappings that cannot be made as asked: names the system refuses,
-// a name of 32 bytes without its zero, names that already exist with a
-// smaller size or none (refused: no report), and a file size limit below
-// the mapping's size.
+// a name of 32 bytes without its zero (and the longest one with it), names
+// that already exist with a smaller size or none (refused: no report), and
+// a file size limit below the mapping's size.
 // The decode is never affected, the text that can be read stays inside the
 // mapping's real size as whole lines, a mapping of someone else keeps its
-// size and its name, and no mapping of the plug-in outlives it.
+// size, its bytes and its name even when the plug-in is unloaded, and no
+// mapping of the plug-in outlives it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,35 +37,79 @@
   long existingSize;        // -1: no object of that name beforehand
   rlim_t fileSizeLimit;     // 0: none
   bool text;                // a report with at least its header is there
+  mode_t existingMode = 0600;  // the permissions of the object made beforehand
 };
 void PrintTo(const MappingCase& c, std::ostream* os) { *os << c.name; }
 
 std::string Unique(const std::string& stem) { return stem + std::to_string(getpid()); }
 
-// The bytes of the shared memory object `name`; false when there is none.
-bool ReadObject(const std::string& name, std::string* bytes) {
+// What a shared memory name stands for: which object (another one made
+// under the same name differs in its inode) and its bytes.
+struct ObjectState {
+  dev_t device;
+  ino_t inode;
+  std::string bytes;
+};
+
+// The shared memory object `name`; nothing when there is none.
+std::optional<ObjectState> ReadObject(const std::string& name) {
   const int fd = shm_open(("/" + name).c_str(), O_RDONLY, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   struct stat st {};
   fstat(fd, &st);
-  bytes->clear();
+  ObjectState state{st.st_dev, st.st_ino, {}};
   if (st.st_size > 0) {
     void* view = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
     if (view != MAP_FAILED) {
-      bytes->assign(static_cast<const char*>(view), static_cast<size_t>(st.st_size));
+      state.bytes.assign(static_cast<const char*>(view), static_cast<size_t>(st.st_size));
       munmap(view, static_cast<size_t>(st.st_size));
     }
   }
   close(fd);
-  return true;
+  return state;
 }
 
-void CreateObject(const std::string& name, long size) {
-  const int fd = shm_open(("/" + name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(fd, 0) << name;
-  ASSERT_EQ(ftruncate(fd, size), 0);
-  close(fd);
-}
+// A shared memory object of someone else, removed at destruction. Its first
+// byte is zero (no report text), the others are its owner's. It is held
+// open, so that its inode number cannot pass to another object.
+class ForeignObject {
+ public:
+  ForeignObject(const std::string& name, long size, mode_t mode)
+      : name_(name), bytes_(static_cast<size_t>(size), 'o') {
+    if (!bytes_.empty()) bytes_[0] = '\0';
+    fd_ = shm_open(("/" + name_).c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
+    made_ = fd_ >= 0 && write(fd_, bytes_.data(), bytes_.size()) == static_cast<ssize_t>(bytes_.size());
+  }
+  ~ForeignObject() {
+    if (fd_ < 0) return;
+    shm_unlink(("/" + name_).c_str());
+    close(fd_);
+  }
+  ForeignObject(const ForeignObject&) = delete;
+  ForeignObject& operator=(const ForeignObject&) = delete;
+
+  bool Made() const { return made_; }
+
+  // The name still stands for this object, with the bytes it was made with.
+  ::testing::AssertionResult IsUntouched() const {
+    struct stat own {};
+    fstat(fd_, &own);
+    const std::optional<ObjectState> now = ReadObject(name_);
+    if (!now) return ::testing::AssertionFailure() << "the name is gone";
+    if (now->device != own.st_dev || now->inode != own.st_ino)
+      return ::testing::AssertionFailure() << "the name stands for another object";
+    if (now->bytes.size() != bytes_.size())
+      return ::testing::AssertionFailure() << now->bytes.size() << " bytes, made with " << bytes_.size();
+    if (now->bytes != bytes_) return ::testing::AssertionFailure() << "its bytes have changed";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string name_;
+  std::string bytes_;
+  int fd_ = -1;
+  bool made_ = false;
+};
 
 // A report text as the host reads it: a zero inside the mapping, and before
 // it nothing but whole lines, the first of them the header.
@@ -93,17 +138,19 @@
     ASSERT_GT(clean.Analysis(&expected), 0);
   }
 
-  FaultSession session;
+  std::optional<ForeignObject> foreign;  // before the session: it outlives the plug-in
+  std::optional<FaultSession> session(std::in_place);
   const BeaconLine line(kGroups);
   ScriptedHost host([&](int64_t p, uint8_t* s) { return line.Fetch(p, s); });
-  session.Use(host, line.End(), BeaconLine::kRate, false);
-  lx::SettingsRecord& s = session.Settings();
+  session->Use(host, line.End(), BeaconLine::kRate, false);
+  lx::SettingsRecord& s = session->Settings();
   std::memcpy(s.reportMappingName, c.mappingName.data(),
               std::min(c.mappingName.size(), sizeof s.reportMappingName));
   const std::string object = c.mappingName.substr(0, strnlen(c.mappingName.c_str(), lx::kReportNameSize));
   if (c.existingSize >= 0) {
-    CreateObject(object, c.existingSize);
-    session.KeepObject(object);
+    foreign.emplace(object, c.existingSize, c.existingMode);
+    ASSERT_TRUE(foreign->Made()) << object;
+    session->KeepObject(object);
   }
 
   std::vector<Item> items;
@@ -114,7 +161,7 @@
       limit.emplace(c.fileSizeLimit);
       ASSERT_TRUE(limit->Active());
     }
-    n = session.Analysis(&items);
+    n = session->Analysis(&items);
   }
   if (c.fileSizeLimit == 0) {
     EXPECT_EQ(n, static_cast<int>(expected.size()));
@@ -123,29 +170,32 @@
     EXPECT_EQ(items, expected);
   }
 
-  std::string bytes;
-  if (ReadObject(object, &bytes)) {
-    if (c.existingSize >= 0) {
-      EXPECT_EQ(static_cast<long>(bytes.size()), c.existingSize);
-    }
-    if (!bytes.empty()) {
-      EXPECT_TRUE(IsWholeLines(bytes));
-    }
+  const std::optional<ObjectState> seen = ReadObject(object);
+  const std::string bytes = seen ? seen->bytes : std::string();
+  if (!bytes.empty()) {
+    EXPECT_TRUE(IsWholeLines(bytes));
   }
   EXPECT_EQ(bytes.rfind("||", 0) == 0, c.text);
-  if (c.existingSize >= 0) {
-    shm_unlink(("/" + object).c_str());
+  if (foreign) {
+    EXPECT_TRUE(foreign->IsUntouched()) << "after the decode";
+  }
+
+  session.reset();  // unloads the plug-in, which removes only what it made
+  if (foreign) {
+    EXPECT_TRUE(foreign->IsUntouched()) << "after the unload";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, ReportMapping,
     ::testing::Values(MappingCase{"NameWithASlash", "lx/fault", -1, 0, false},
+                      MappingCase{"ThirtyOneBytesWithTheirZero", std::string(31, 'r'), -1, 0, true},
                       MappingCase{"ThirtyTwoBytesWithoutZero", std::string(32, 'q'), -1, 0, true},
                       MappingCase{"ExistsWithoutSize", Unique("lxfault_empty_"), 0, 0, false},
                       MappingCase{"ExistsWithOneByte", Unique("lxfault_one_"), 1, 0, false},
                       MappingCase{"ExistsSmallerThanTheHeader", Unique("lxfault_small_"), 64, 0, false},
                       MappingCase{"ExistsSmallerThanTheReport", Unique("lxfault_part_"), 4096, 0, false},
+                      MappingCase{"ExistsSmallerAndReadOnly", Unique("lxfault_readonly_"), 4096, 0, false, 0400},
                       MappingCase{"FileSizeLimitBelowTheMapping", Unique("lxfault_limit_"), -1, 100, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
